ExamplePictures() does far more work than its pictures need. The photo picture evaluates a sine and a cosine for every pixel, although one depends only on the column and the other only on the row. The flat picture runs every shape test and a sine on every pixel, even where there is only sky. The finished pictures are then copied into the returned list. The tests and the example generator call this function, some of them repeatedly, so please make it cheaper. The names, their order and every byte of the pictures must stay as they are.

ExamplePictures() builds its four pictures from scratch on every call. The generator and several tests loop over its result, and the host reading test also calls it just to take the picture of element 0. Such a call still pays for the other three pictures. The cost of building them is therefore the hot path here, and I want to lower it without changing any output, because the generator must be able to make the example files again byte for byte.

The first cost is in Photo(). The expression for level calls std::sin(x / 7.0) and std::cos(y / 5.0) for each pixel. The picture is 64 by 48, so that is 3072 sines and 3072 cosines. The sine takes only 64 different arguments and the cosine only 48. I compute the sines once into the local array sin_x and compute cos_y once at the start of each row, which leaves 64 sines and 48 cosines.

Floating point needs care here, because level is split into base and a fraction that decides the dithering, so a change in the last bit could flip a pixel. I therefore keep the expression in its present shape: 0.6 * x + 0.5 * y comes first, then 3.0 times the sine times the cosine is added. I could also fold the 3.0 into the table or keep 0.6 * x in a second table. That would save a multiplication, but it could change how a compiler fuses multiplications and additions. With ordinary double evaluation, the same operations on the same operands give the same level.

Take x = 7 and y = 5 as an example. Both arguments are 1.0, so level is 4.2 + 2.5 + 3.0 * sin(1) * cos(1), which is about 8.064, and base is 8. Under the new lines sin_x[7] holds the same sine and cos_y the same cosine, so level and base come out the same. Photo() also reserves room for all its pixels up front, because the final size is known before the loop starts.

The second cost is in Flat(), which is larger at 320 by 40. For each of its 12800 pixels it computes the distance to the sun, evaluates std::sin(x / 40.0) for the hill, and tests the house, the door and the frame. Most of these tests fail for most pixels, and the hill's edge depends only on x. A table of hill heights would remove the repeated sines but would leave all the other tests in place.

The order of the tests already suggests a better way, since a later match overwrites index and the picture is really a stack of layers. I start with a buffer full of sky and paint the sun, hill, house, door and frame over it in that same order. A small helper, FillRect, fills a rectangle whose right and bottom bounds are exclusive, which matches the x < 70 and y < 34 style of the present conditions. The hill then needs one sine per column, 320 in all, and the house, door and frame become plain row fills.

The sun is the only shape that needs some thought. The condition dx * dx + dy * dy < 64 can hold only when both offsets lie between -7 and 7, so it is enough to visit 15 rows. In each of them I shrink half from 7 until the condition holds and fill the span from 250 - half to 250 + half. On row 19, where dy is 7, an offset of 4 gives 65 and fails, while 3 gives 58 and passes. Both the present test and the new span therefore colour columns 247 to 253. The shrinking always ends, because half = 0 gives at most 49.

Overlaps must also resolve as they do today. At x = 45 and y = 33 the hill threshold is 26 + 5 = 31, so the pixel first becomes hill and then house, and it ends with index 5. Painting the hill before the house gives the same 5. The condition y > 26 + ... is strict, so the hill starts at crest + 1. The sine term truncates to a value from -5 to 5, which keeps crest between 21 and 31, and no fill leaves the picture.

The third cost is the braced return in ExamplePictures(). The elements of an initializer list are const, so the vector copies each Example, including its pixel buffer, and then destroys the source. Reserving four places and using push_back on temporaries moves the buffers instead. I push photo, flat, tiny and comment in the present order, since callers rely on photo being element 0.

A test should pin down that photo and flat keep their exact pixel indices. For flat, the edges are the most useful places to check: sun row 19, the first hill row of a column, the house over the hill, and the frame on row 39. Regenerating the example files and comparing them with the existing ones would cover all of this at once. Nothing else has to change, because the signature and the returned type stay the same.

@@ -1,6 +1,8 @@
 #include "examples/example_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace r42_examples {
@@ -22,11 +24,19 @@
                              static_cast<uint8_t>(30 + i * 140 / 63),
                              static_cast<uint8_t>(110 - i * 60 / 63)});
     }
-    p.width = 64;
+    constexpr int kWidth = 64;
+    p.width = kWidth;
     p.height = 48;
+    p.pixels.reserve(static_cast<size_t>(p.width * p.height));
+    // The wave is a term in x times a term in y: one sine per column and one
+    // cosine per row are enough. The order of the operations in `level`
+    // decides its last bits, and so the dither.
+    double sin_x[kWidth];
+    for (int x = 0; x < kWidth; ++x) sin_x[x] = std::sin(x / 7.0);
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const double level = 0.6 * x + 0.5 * y + 3.0 * std::sin(x / 7.0) * std::cos(y / 5.0);
+        const double cos_y = std::cos(y / 5.0);
+        for (int x = 0; x < kWidth; ++x) {
+            const double level = 0.6 * x + 0.5 * y + 3.0 * sin_x[x] * cos_y;
             const double base = std::floor(level);
             const bool up = (level - base) * 16.0 > kBayer4[y & 3][x & 3] + 0.5;
             int index = static_cast<int>(base) + (up ? 1 : 0);
@@ -37,6 +47,14 @@
     return p;
 }
 
+// Sets the pixels with left <= x < right and top <= y < bottom to `index`.
+// The rectangle must lie inside the picture, whose pixels must exist already.
+void FillRect(R42Picture& p, int left, int top, int right, int bottom, uint8_t index) {
+    for (int y = top; y < bottom; ++y) {
+        std::fill_n(p.pixels.begin() + y * p.width + left, right - left, index);
+    }
+}
+
 // A sky, a hill and a sun in six colours: rows of long runs, some longer
 // than one run escape can hold.
 R42Picture Flat() {
@@ -45,18 +63,20 @@
                  {0, 40, 40, 40},    {0, 255, 255, 255}, {0, 200, 60, 40}};
     p.width = 320;
     p.height = 40;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t index = 0;                                              // sky
-            const int dx = x - 250, dy = y - 12;
-            if (dx * dx + dy * dy < 64) index = 2;                          // sun
-            if (y > 26 + static_cast<int>(6 * std::sin(x / 40.0))) index = 1;  // hill
-            if (x >= 40 && x < 70 && y >= 20 && y < 34) index = 5;          // house
-            if (x >= 50 && x < 58 && y >= 26 && y < 34) index = 3;          // door
-            if (y == 39) index = 4;                                         // frame
-            p.pixels.push_back(index);
-        }
+    // Painted back to front: each shape covers what lies under it.
+    p.pixels.assign(static_cast<size_t>(p.width * p.height), 0);  // sky
+    for (int dy = -7; dy <= 7; ++dy) {                            // sun
+        int half = 7;
+        while (half * half + dy * dy >= 64) --half;
+        FillRect(p, 250 - half, 12 + dy, 250 + half + 1, 12 + dy + 1, 2);
     }
+    for (int x = 0; x < p.width; ++x) {                           // hill
+        const int crest = 26 + static_cast<int>(6 * std::sin(x / 40.0));
+        FillRect(p, x, crest + 1, x + 1, p.height, 1);
+    }
+    FillRect(p, 40, 20, 70, 34, 5);                               // house
+    FillRect(p, 50, 26, 58, 34, 3);                               // door
+    FillRect(p, 0, 39, p.width, 40, 4);                           // frame
     return p;
 }
 
@@ -86,7 +106,14 @@
 }  // namespace
 
 std::vector<Example> ExamplePictures() {
-    return {{"photo", Photo()}, {"flat", Flat()}, {"tiny", Tiny()}, {"comment", Comment()}};
+    // Not a braced list: that would copy every picture instead of moving it.
+    std::vector<Example> examples;
+    examples.reserve(4);
+    examples.push_back({"photo", Photo()});
+    examples.push_back({"flat", Flat()});
+    examples.push_back({"tiny", Tiny()});
+    examples.push_back({"comment", Comment()});
+    return examples;
 }
 
 }  // namespace r42_examples
